A receipt sits under its final name while it is still being written. If the program is killed or the power fails at that moment, a truncated PDF stays in the operator's folder, looks like a saved receipt, and makes the next attempt take a numbered name.

Where the file system can hold a file without a name, a receipt should appear under its name only once it is complete and on the disk. Elsewhere saving should work as it does today. It is acceptable that saving waits for the disk, and that a full disk is reported before names are found to be taken.

Today save() creates the receipt under its final name and then fills it. The name is claimed first, so from that moment until writeAll has finished, the folder holds a file that looks like a receipt and is not one yet. Failures that the program lives to see are handled: if the write or the close reports an error, removeCreated takes the file away and notSaved returns the reason. That cleanup only works while the process is running.

If the process is killed between the creation and the end of writeAll, nobody calls removeCreated. A power failure has a longer window, because a successful write and close only mean that the kernel has accepted the data. The folder can then hold an empty or short PDF under a name the operator trusts. The next attempt finds that name taken and moves on to a numbered one, so the broken file is the one with the obvious name.

Take save(folder, "r.pdf", data) with 4096 bytes of data, and suppose the process dies after the first 8 bytes have been written. With the present lines, r.pdf stays behind with 8 bytes in it, and a second save goes to "r (2).pdf". With the new lines, on a file system that supports it, those 8 bytes belong to a file that has no name. The kernel discards that file when the process ends, and the second save gets r.pdf.

Linux offers what this needs. O_TMPFILE opens a regular file inside a directory without giving it a name, and linkat can name it later through its entry in /proc/self/fd. Like exclusive creation, linkat fails with EEXIST if anything already has the name, including a dangling symbolic link. So the rule that a receipt never replaces a file survives, and I can still walk through the numbered names in the same order.

The obvious alternative is a temporary name followed by a rename. A plain rename replaces whatever holds the target name, which is exactly what must not happen here. A temporary name would also remain in the operator's folder after a kill, so it would exchange one stray file for another. Cleaning up leftovers at the next start would mean guessing which files are ours, and I don't want this code to delete files on a guess.

Naming the file after writeAll is enough against a killed process, but not against a power failure, since the name could reach the disk before the contents. So writeAndFlush calls fsync after writeAll, and only then does saveUnnamed try a name. The fsync also brings out errors that the kernel would otherwise meet later, such as a lack of room found when blocks are finally allocated. I retry it on EINTR, as is usual for an interrupted call. The price is that save() now waits for the disk, which should be acceptable for a single receipt.

After a successful fsync I don't check the close on this path. The present check exists because a close that fails may have lost what was written, and here the data has already been confirmed. Letting the Descriptor destructor close the file is therefore enough. The direct path keeps its close check, because it does not flush. I also don't flush the directory: after a power failure a freshly given name may be missing, but a name that is there stands for complete contents.

Not every file system supports unnamed files, and linkat through /proc needs /proc to be mounted. I don't want to sort the possible errno values into "unsupported" and "real failure". If openUnnamed fails for any reason, saveUnnamed returns std::nullopt and save() goes on to the existing loop. A folder without write permission then fails there and gets the same message and the same Failure as today. That matters because saveInFirst passes over an unwritable folder for the next one.

The same holds for an error from giveName other than EEXIST. If /proc is missing or the name is too long, saveUnnamed gives up, the unnamed file disappears when its descriptor closes, and the direct path tries from the first name. A name that is too long therefore still fails as "the receipt cannot be created". The data is written a second time when /proc is missing, which I accept for something so rare. giveName returns the error as a value, so no destructor can run between linkat and the reading of errno.

A failed write is different and should not fall through. If the disk is full, the direct path would put a partial receipt under its name just to fail again. So saveUnnamed returns notSaved with the text "the receipt cannot be written", the same text that the direct path uses. With a file size limit of 8 bytes and 4096 bytes of data, both the present and the new lines end in that failure with EFBIG. The difference is that r.pdf exists for a moment today and never appears under the new lines.

There is one shift in order that a caller could notice. At present a name has to be free before any data is written, so a folder with all kMaxNames names taken reports NamesTaken even if the disk is also full. Since the unnamed file is written first, such a folder now reports the full disk instead. Both are true, both stop saveInFirst, and the operator has to deal with the full disk in any case. If only the names are taken, the result is still NamesTaken.

The permissions need the same care as before. openUnnamed passes S_IRUSR | S_IWUSR when the file is created, so only its owner can read it before it has a name, and linking does not alter the mode. The unnamed file is opened as "." relative to the folder descriptor, and linkat takes that same descriptor for the new name. Everything therefore still happens in the folder that was opened once, as the comment in save() promises. O_TMPFILE is a Linux flag, so I guard it with #ifdef, and any other system simply uses the direct path.

Both paths now end in the same two results, so I build them in two small functions, savedAs and namesTaken. Otherwise the path, the folder and the text "no free name for the receipt" would be spelled out twice and could drift apart. The receipt_fetch.cpp caller goes through saveInFirst and gets a Saved with the same fields as before, so nothing there has to change. The direct path also deserves a comment saying that its name stands for an unfinished file while it writes, so that nobody takes it for an equal alternative.

The existing tests for taken names and for the file size limit should hold on both paths, and they probably exercise whichever one the test machine's file system allows. A further test worth having forks a child with a small file size limit and leaves SIGXFSZ at its default action, so that the child is killed in the middle of the write. The parent then checks that the folder is empty. That test has to be skipped where O_TMPFILE is not supported, because the direct path cannot give this guarantee. A check that the finished file has mode 0600 and the exact contents would cover the linking step.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     }
 }
 
+Saved savedAs(const QString &folder, const QString &name)
+{
+    return {QDir(folder).filePath(name), {}, Failure::None, folder};
+}
+
+Saved namesTaken(const QString &folder)
+{
+    return {{}, QStringLiteral("no free name for the receipt"), Failure::NamesTaken, folder};
+}
+
 Saved notSaved(const QString &folder, const char *what, int error, bool openingFolder)
 {
     return {{}, reason(what, error), failureOf(error, openingFolder), folder};
@@ -97,6 +108,65 @@
         ::unlinkat(folder, name.constData(), 0);
 }
 
+// Writes all of `data` and waits until the disk has it, so that an error the system would meet
+// only later is met here. When false, errno tells the error.
+bool writeAndFlush(int fd, const QByteArray &data)
+{
+    if (!writeAll(fd, data))
+        return false;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens a new file in the folder that has no name yet and is gone when it is closed without one;
+// negative when it cannot be had (not every file system knows such files).
+int openUnnamed(int folder)
+{
+#ifdef O_TMPFILE
+    int fd = -1;
+    do
+        fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a name in the folder. Returns 0, or the system's error: EEXIST when the
+// name is taken, by a link (even a dangling one) too.
+int giveName(int fd, int folder, const QByteArray &name)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, unnamed.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes the receipt as a file without a name and names it once it is whole and on the disk: a
+// program killed or a power failure on the way leaves no part of it under a name. Empty when the
+// system cannot do it this way; nothing is left behind then.
+std::optional<Saved> saveUnnamed(int dir, const QString &folder, const QString &name, const QByteArray &data)
+{
+    // Closing needs no check of its own: the data is known to be on the disk before it is named.
+    const Descriptor file(openUnnamed(dir));
+    if (file.get() < 0)
+        return std::nullopt;
+    if (!writeAndFlush(file.get(), data))
+        return notSaved(folder, "the receipt cannot be written", errno, false);
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const QString candidate = numberedName(name, n);
+        const int error = giveName(file.get(), dir, QFile::encodeName(candidate));
+        if (error == 0)
+            return savedAs(folder, candidate);
+        if (error != EEXIST)
+            return std::nullopt;
+    }
+    return namesTaken(folder);
+}
+
 } // namespace
 
 QString numberedName(const QString &name, int n)
@@ -116,6 +186,10 @@
     const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         return notSaved(folder, "the folder cannot be opened", errno, true);
+    if (const std::optional<Saved> saved = saveUnnamed(dir.get(), folder, name, data))
+        return *saved;
+    // The file is made under its name at once instead. Whatever kept the unnamed file from being
+    // made or named (a folder that cannot be written, say) is met again here and told.
     for (int n = 1; n <= kMaxNames; ++n) {
         const QString candidate = numberedName(name, n);
         const QByteArray encoded = QFile::encodeName(candidate);
@@ -129,6 +203,7 @@
             continue;
         if (fd < 0)
             return notSaved(folder, "the receipt cannot be created", errno, false);
+        // Until it is written the name stands for an unfinished receipt; a failure removes it.
         Descriptor file(fd);
         struct stat created {};
         const bool known = ::fstat(file.get(), &created) == 0;
@@ -140,12 +215,12 @@
             error = errno;
         }
         if (written)
-            return {QDir(folder).filePath(candidate), {}, Failure::None, folder};
+            return savedAs(folder, candidate);
         if (known)
             removeCreated(dir.get(), encoded, created);
         return notSaved(folder, "the receipt cannot be written", error, false);
     }
-    return {{}, QStringLiteral("no free name for the receipt"), Failure::NamesTaken, folder};
+    return namesTaken(folder);
 }
 
 Saved saveInFirst(const QStringList &folders, const QString &name, const QByteArray &data)
